The router test repeats its ask-twice-and-compare steps for an accepted naming request and for a refused one, and the two copies check different things. The repeated answer's status is not compared in either case, and the refused request's content type is not compared. State the comparison once, so that both requests are held to the same status, content type, header fields and body.

TheRouterAnswersAlikeKeptOrMade asks the router for the same target twice and expects the same answer, first for an accepted naming request and then for the same request with "&bw=3" appended, which is refused. Each half spells this out by hand, and the halves have drifted apart. The accepted half compares body and contentType. The refused half compares only the body, and its second answer is a temporary whose other members are dropped at once. Neither half reads the status of the second answer.

That matters because the test exists to show that a kept answer equals a made one, and a Response is more than its body: it has status, contentType, headers and body. Suppose the second answer to the "&bw=3" target came back with the right error text but with status 200, which is the default of Response::status. Today bad.status is 400, the bodies match and the test passes. With one shared comparison, the 400 of the first answer is set against the 200 of the second and the test fails. For the accepted target, a correct router gives 200 twice with equal members, so that half passes before and after.

I will move the two requests and the comparison into a helper in the anonymous namespace, which takes the target and the expected status. The test then reads as two calls, one expecting 200 and one expecting 400. An alternative is to add the missing EXPECT_EQ lines to each half, but that lengthens the duplication that let them diverge. An operator== on Response would be shorter still, but it belongs in the header of that struct, and a single failed equality would not say which member differs. Comparing member by member keeps the failure message precise.

A helper has one drawback: a failure is reported at a line inside it, which is the same line for both calls. SCOPED_TRACE with the target fixes that, since the two targets differ in their ending. I also use EXPECT_EQ for the first status instead of the present ASSERT_EQ. An ASSERT inside a helper only leaves the helper, and nothing after the status check depends on it, because the members of a Response can be read whatever the status is. As a consequence, a wrong status for the accepted request no longer stops the refused request from being checked.

The number of requests stays at two per target, so the second one still has the chance to be served from the kept pages. Whether the router keeps refused answers at all still has to be checked in its own code, but the test does not depend on it: the two answers must be equal either way. Comparing headers is new for both requests. It should be safe, because the Date field is passed to serializeResponse and is not part of what handleRequest returns, so nothing in the comparison should vary with time. No new include is needed, since Response already brings its member types with it.

@@ -19,6 +19,20 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// Asks for target twice and expects the status given and the same answer both times, in
+// every member: the second may be a kept copy of the first.
+void expectAnsweredAlike(const std::string& target, int status)
+{
+    SCOPED_TRACE(target);
+    const Response first = handleRequest("GET", target);
+    const Response again = handleRequest("GET", target);
+    EXPECT_EQ(first.status, status);
+    EXPECT_EQ(first.status, again.status);
+    EXPECT_EQ(first.contentType, again.contentType);
+    EXPECT_EQ(first.headers, again.headers);
+    EXPECT_EQ(first.body, again.body);
 }
 
 } // namespace
@@ -67,13 +81,7 @@
 {
     const std::string target =
         xingming::naming::namingQuery("赵", "女", {"1995", "3", "8", "6"}, true, 2) + "&bf=%D1%C5";
-    const Response first = handleRequest("GET", target);
-    const Response again = handleRequest("GET", target);
-    ASSERT_EQ(first.status, 200);
-    EXPECT_EQ(first.body, again.body);
-    EXPECT_EQ(first.contentType, again.contentType);
+    expectAnsweredAlike(target, 200);
     // A refused request is answered alike too.
-    const Response bad = handleRequest("GET", target + "&bw=3");
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(handleRequest("GET", target + "&bw=3").body, bad.body);
+    expectAnsweredAlike(target + "&bw=3", 400);
 }
